The first line of the solution list is cut at 255 characters. With a very long class name, the "(Apply, All, Solve)" words and the line break are lost, and the cut can also fall inside a multi-byte character. The line should keep its ending whatever the name's length, with an overlong name visibly shortened. Names that fit today must read exactly as before.

first_list_line formats the whole line into a 256-byte buffer with snprintf, so at most 255 characters survive. The class name sits in the middle of the format string, which means that any excess length is taken from the end of the line. The end is the part that must not go: it holds the action words and the newline that separates this line from whatever is appended to the list next. An ordinary name has 9 characters in front of it and 22 behind it, so the newline is lost once the name is longer than 224 bytes. In the "[--]" form the fixed parts take 9 characters, so the bound is 246.

A name of 240 ASCII letters shows the problem. At present the result is "[  0] 1. ", the 240 letters and then only "  (App", with no newline. I want the name to give way instead: 221 letters, "..." and the complete ending, which again makes 255 characters. The name "ALS" still gives "[  0] 1. ALS  (Apply, All, Solve)" and a newline, because a name that fits is returned untouched.

A larger buffer would only move the point where the ending disappears. Dropping the limit altogether would also keep the ending, but it would put an arbitrarily long line into the list. A precision on the %s conversion would protect the ending, but it counts bytes and leaves no sign that something is missing. I therefore keep the 255-byte limit, work out the room for the name from the fixed parts around it, and shorten the name in a small local helper. The step and list position in this line are constants, 0 and 1, so the fixed parts can be plain strings and the function no longer needs snprintf.

The cut has to respect UTF-8, because the solver window passes the result through wxString::FromUTF8, which gives an empty string for malformed input. A name made of one ASCII letter and 130 two-byte characters is split in the middle of a character today, so the window would append nothing at all. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. The line can then end up a few bytes below the limit, which is harmless. Whether g_class_name can hold a name this long still has to be checked, but the function accepts any string and should not depend on that.

The null, empty and dashed names keep their "[--]" form, and an overlong dashed name is shortened under the same rule with its own, larger room. Tests should pin down the unchanged texts for "ALS", an empty name and a dashed one, the boundary at 224 and 225 bytes, and a long multi-byte name that stays valid. For each overlong name they should also check that the line ends in a newline and is no longer than 255 bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/gui_api.h"
@@ -276,19 +277,36 @@
 
 // ---- Texts that follow the state ---------------------------------------------------------------------
 
+namespace {
+
+// The longest first line in bytes, its newline included.
+constexpr std::size_t kFirstLineLimit = 255;
+constexpr char kCutMark[] = "...";
+
+// The name itself when it fits into room bytes, else its start and the cut mark. room must be at
+// least the length of the mark.
+std::string fitted_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t keep = room - (sizeof kCutMark - 1);
+  // name[keep] is the first byte dropped. While it continues a UTF-8 character, the cut would
+  // split that character, and the window could not convert the line.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) keep--;
+  return name.substr(0, keep) + kCutMark;
+}
+
+}  // namespace
+
 std::string first_list_line(const char* class_name) {
   // A null class name is treated as an empty one, since building a std::string from null is
   // undefined.
-  const char* name = class_name != nullptr ? class_name : "";
-  char line[256];
+  const std::string name = class_name != nullptr ? class_name : "";
   // rfind with position 0 can match only at the start, so this is a "begins with" test. An empty
-  // or dashed name gets the "[--]" form without the action words; a name such as "ALS" gives "[
-  // 0] 1. ALS  (Apply, All, Solve)" and a newline. snprintf cuts the line at 255 characters.
-  if (name[0] == 0 || std::string(name).rfind("----", 0) == 0)
-    std::snprintf(line, sizeof line, "[--] %d. %s\n", 1, name);
-  else
-    std::snprintf(line, sizeof line, "[%3d] %d. %s  (Apply, All, Solve)\n", 0, 1, name);
-  return line;
+  // or dashed name gets the "[--]" form without the action words.
+  const bool no_class = name.empty() || name.rfind("----", 0) == 0;
+  const std::string head = no_class ? "[--] 1. " : "[  0] 1. ";
+  const std::string tail = no_class ? "\n" : "  (Apply, All, Solve)\n";
+  // Only the name is shortened, so the action words and the newline are always there.
+  return head + fitted_name(name, kFirstLineLimit - head.size() - tail.size()) + tail;
 }
 
 // step counts from 0 and supplies the number, while step_shown is only a flag here: step 4 with
